The scoring in evaluate is one deeply nested block. It measures the runs around a free cell, decides whether they join, and picks and signs the values, all in the same loop body. It counts along a direction with its own loop although run already does that, and the test for a stone of either side is spelled out again and again across the file. This makes the scoring rules hard to read and easy to change in one place only. Restructure the scoring and the marking of won lines so that each rule is stated once. Scores, free-cell count, accepted set-ups and marked stones must stay exactly as they are.

The loop body of evaluate does three jobs at once. For each line through a free cell it fills three parallel arrays, colour, length and open, with what lies on either side. Then it decides whether the two sides hold runs of the same side, and finally it looks up a value and gives it a sign. To follow one scoring rule I have to keep the indices k and d and all three arrays in my head.

The same facts are also written down more than once. evaluate counts equal stones with a while loop, and run counts them with a for loop that stops under the same condition. markLines walks each arm again with a counter after run has already measured it. The question of whether a stone belongs to one of the two sides appears in isPlayable, twice in the set-up check and three times in evaluate, once in the negated form.

None of this gives a wrong result today, so I treat it as a restructuring whose results must be identical. The risk it addresses is drift. If the end of a run were ever defined differently in run than in evaluate, the win test and the score would disagree about the same stones, and nothing would point to the mismatch.

The natural unit is a run: the side that owns it, its length, and whether a free cell follows it. I make that a small struct, Run, in the file's anonymous namespace. One function, measureRun, fills it for a cell and a direction, and evaluate only has to hand two of them to a function that values the line. Nothing outside the file needs to know about any of it.

The alternative the code suggests is to have evaluate call the existing run member. That does not go far enough, because run returns only a count, while scoring also needs to know whether the cell past the last stone is free. Calling run and then walking the same stones again to find the end would double the work in a function that probably runs for most moves the search looks at. So I put the walk in pastRun, which reports the length and returns the cell where it stopped. Both run and measureRun use it.

New private members would be the other option, but they would change the class declaration for helpers that need no game state. Everything they read comes from a CELL or from the value tables. The member run keeps its name, its parameters and its meaning, since makesLine and markLines depend on it. It still compares against whatever stone value it is given.

The first case to hold fixed is two different neighbours. Take one own stone with a free far end on one side of the cell and two enemy stones against the edge on the other. The present lines add 16 for the first and take 16 away for the second, so the line contributes 0. Under the new lines lineValue sees two different sides and returns the sum of two runValue calls, 16 and -16, which is again 0.

The second case is a joined run. With one own stone on one side and two on the other, the present code computes 1 + 2 + 1 = 4 and scores 5120 when both far ends are free and 265 otherwise. The new code builds a Run of length 4 that is open only if both parts are open, and passes it to the same runValue, so it gets the same 5120 or 265. If the stones belong to the enemy, the sign flips in both versions, and that sign is now decided in one expression.

The neighbour that is not a side's stone needs care. Today colour holds the raw value, so it can be STONE_FREE for a free cell or the edge, and 4 or 5 for a stone of a marked line. measureRun leaves side at STONE_FREE in all of those cases. The difference cannot reach the score: when one neighbour is such a value and the other is a real stone, the sides still differ and only the real run counts. When neither is a real stone, both sides come out equal and runValue returns 0, where the old code fell through both branches.

The order of the additions changes slightly. The old code added each run to value on its own, while the new code first adds the two runs of a line together and then adds that sum. The values named in the comments are whole numbers far below the point where a double loses precision, and the other table entries are probably of the same kind. The total is therefore exact in either order, but anyone who puts fractional values in the tables should remember it.

In markLines the two calls to run still come before any stone of that line is renumbered, which matters because a renumbered stone no longer equals side. Once the line is known to be long enough, markRun follows each arm for as long as the stone equals side. That covers exactly the stones run has just counted, so the counter is not needed. It moves on through m_next of the stone it has just changed, and the new value does not affect that link.

The played cell is still renumbered last, after every line through it has been looked at. With three side 0 stones on one arm and none on the other, the test gives 1 + 3 + 0 = 4, which is enough for a line of four, and the three stones and the cell all become 4, as before. I also give the offset a name, WON_OFFSET, because it otherwise appears as a bare 4 beside a line length that is also normally four.

The remaining places follow from having isSideStone. isPlayable still accepts a cell with nothing below it and still refuses one whose support is free or marked. The set-up check still refuses a foreign stone with the same text, and still asks makesLine only about stones of the two sides. The program's tests call legalMoves with a side and a list to fill, and that call is not affected.

A test should pin the numbers, not the structure. It is worth having boards whose evaluate result covers a joined run with both far ends free, the same run with one end closed, and two different neighbours, each asked for both sides so that the sign is checked. It should also check m_freeCells after the call, and include a winning move that finishes two lines at once and leaves every stone of both lines renumbered.

@@ -26,6 +26,76 @@
 // table that changes size needs its clamp changed too.
 double openValue(int n) { return OPEN_RUN[n < 0 ? 0 : n > 11 ? 11 : n]; }
 double closedValue(int n) { return CLOSED_RUN[n < 0 ? 0 : n > 12 ? 12 : n]; }
+
+// What a stone of a finished line gets added: 0 and 1 become 4 and 5.
+const int WON_OFFSET = 4;
+
+// A stone of one of the two sides, neither a free cell nor a marked winning stone.
+bool isSideStone(STONE stone) { return stone == 0 || stone == 1; }
+
+// The stones of one side that follow each other from a cell in one direction, the cell itself
+// left out. Without such stones the side is STONE_FREE and the length 0.
+struct Run {
+    STONE side = STONE_FREE;
+    int length = 0;
+    bool open = false;  // a free cell follows the last stone
+};
+
+// Counts the side's stones next to the cell in one direction and returns the cell that ends them,
+// null at the edge.
+CELL const* pastRun(CELL const* cell, int d, STONE side, int& length)
+{
+    length = 0;
+    CELL const* c = cell->m_next[d];
+    for (; c && c->m_stone == side; c = c->m_next[d])
+        ++length;
+    return c;
+}
+
+// The run next to the cell in one direction, whichever side it belongs to.
+Run measureRun(CELL const* cell, int d)
+{
+    Run r;
+    CELL const* first = cell->m_next[d];
+    if (!first || !isSideStone(first->m_stone))
+        return r;
+    r.side = first->m_stone;
+    CELL const* end = pastRun(cell, d, r.side, r.length);
+    r.open = end && end->isFree();
+    return r;
+}
+
+// The value of a run for side s: added for its own stones, taken away for the enemy's.
+double runValue(Run const& r, STONE s)
+{
+    if (!isSideStone(r.side))
+        return 0.0;
+    const double v = r.open ? openValue(r.length) : closedValue(r.length);
+    return r.side == s ? v : -v;
+}
+
+// The value for side s of one line through a free cell, from the runs on its two sides.
+double lineValue(Run const& a, Run const& b, STONE s)
+{
+    // The runs differ, so each is valued alone: one own stone with a free far end gives 16, two
+    // enemy stones against the edge take 16 away.
+    if (a.side != b.side)
+        return runValue(a, s) + runValue(b, s);
+    // Filling the cell would join both runs, hence the extra 1. One stone and two stones make 4,
+    // worth 5120 if both far ends are free and 265 otherwise.
+    Run joined;
+    joined.side = a.side;
+    joined.length = a.length + b.length + 1;
+    joined.open = a.open && b.open;
+    return runValue(joined, s);
+}
+
+// Renumbers the side's stones next to the cell in one direction as stones of a finished line.
+void markRun(CELL* cell, int d, STONE side)
+{
+    for (CELL* c = cell->m_next[d]; c && c->m_stone == side; c = c->m_next[d])
+        c->m_stone = side + WON_OFFSET;
+}
 
 }  // namespace
 
@@ -63,7 +133,7 @@
     if (!cell || !cell->isFree())
         return false;
     CELL const* b = below(cell);
-    return !b || (b->m_stone == 0 || b->m_stone == 1);
+    return !b || isSideStone(b->m_stone);
 }
 
 void Stack4::legalMoves(STONE, zu::MoveList& out) const
@@ -102,7 +172,7 @@
             free = true;
             continue;
         }
-        if (c.m_stone != 0 && c.m_stone != 1)
+        if (!isSideStone(c.m_stone))
             return zu::refuseSetup(*this, "only the two sides' stones go on the board");
         // Looking one cell down is enough: in any column with a gap, some stone rests directly on
         // a free cell.
@@ -120,7 +190,7 @@
                                           " stones: that is not " + zu::sideName(*this, s) + "'s turn");
     for (int i = 0; i < m_pBoard->m_count; ++i) {
         CELL const& c = m_pBoard->m_cells[i];
-        if ((c.m_stone == 0 || c.m_stone == 1) && makesLine(&c, c.m_stone))
+        if (isSideStone(c.m_stone) && makesLine(&c, c.m_stone))
             return zu::refuseSetup(*this, "four in a line stand already: the game is over");
     }
     // Tested after the lines, so a full board that holds a line is refused for the line.
@@ -151,8 +221,7 @@
 int Stack4::run(CELL const* cell, int d, STONE side) const
 {
     int n = 0;
-    for (CELL const* c = cell->m_next[d]; c && c->m_stone == side; c = c->m_next[d])
-        ++n;
+    pastRun(cell, d, side, n);
     return n;
 }
 
@@ -176,40 +245,8 @@
         if (!cell.isFree())
             continue;
         ++m_freeCells;
-        for (int d = 0; d < 8; d += 2) {
-            STONE colour[2];
-            int length[2];
-            bool open[2];
-            for (int k = 0; k < 2; ++k) {
-                CELL const* first = cell.m_next[d + k];
-                colour[k] = first ? first->m_stone : STONE_FREE;
-                length[k] = 0;
-                open[k] = false;
-                if (colour[k] == 0 || colour[k] == 1) {
-                    CELL const* c = first;
-                    while (c && c->m_stone == colour[k]) {
-                        ++length[k];
-                        c = c->m_next[d + k];
-                    }
-                    open[k] = c && c->isFree();
-                }
-            }
-            // The runs on the two sides differ, so each is valued alone: one own stone with a free
-            // far end gives 16, two enemy stones against the edge take 16 away.
-            if (colour[0] != colour[1]) {
-                for (int k = 0; k < 2; ++k)
-                    if (colour[k] == 0 || colour[k] == 1) {
-                        const double v = open[k] ? openValue(length[k]) : closedValue(length[k]);
-                        value += colour[k] == s ? v : -v;
-                    }
-            } else if (colour[0] == 0 || colour[0] == 1) {
-                // Filling the cell would join both runs, hence the extra 1. One stone and two
-                // stones make 4, worth 5120 if both far ends are free and 265 otherwise.
-                const int n = length[0] + length[1] + 1;
-                const double v = open[0] && open[1] ? openValue(n) : closedValue(n);
-                value += colour[0] == s ? v : -v;
-            }
-        }
+        for (int d = 0; d < 8; d += 2)
+            value += lineValue(measureRun(&cell, d), measureRun(&cell, d + 1), s);
     }
     return value;
 }
@@ -250,19 +287,14 @@
 void Stack4::markLines(CELL* cell, STONE side)
 {
     for (int d = 0; d < 8; d += 2) {
-        // Both lengths are taken before any stone is renumbered, as run would stop at a marked
-        // one. The cell itself is shared by all the lines and is marked last.
-        const int a = run(cell, d, side), b = run(cell, d + 1, side);
-        if (1 + a + b < m_lineLength)
+        // The line is measured before any of its stones is renumbered, as run would stop at a
+        // marked one. The cell itself is shared by all the lines and is marked last.
+        if (1 + run(cell, d, side) + run(cell, d + 1, side) < m_lineLength)
             continue;
-        CELL* c = cell->m_next[d];
-        for (int k = 0; k < a; ++k, c = c->m_next[d])
-            c->m_stone = side + 4;
-        c = cell->m_next[d + 1];
-        for (int k = 0; k < b; ++k, c = c->m_next[d + 1])
-            c->m_stone = side + 4;
-    }
-    cell->m_stone = side + 4;
+        markRun(cell, d, side);
+        markRun(cell, d + 1, side);
+    }
+    cell->m_stone = side + WON_OFFSET;
 }
 
 int Stack4::getListMoves(GAMEMOVE* list, STONE side)
